The bare dialog is the yardstick for the calculator's start-up, yet it builds its controls without regard to the styles in the template. Controls marked hidden are laid out and painted, result fields are editable, the default button is an ordinary one, and centred or multi-line labels come out as plain left-aligned lines. The first paint it times is therefore not that of the same dialog. The yardstick should honour the template's default button and the control styles that bear on the first paint, including frames and tab stops, while staying plain Qt.

The bare dialog exists to be compared with the calculator window, so its value depends on both windows drawing the same thing. MakeControl picks a Qt class from control.kind and passes on the text where there is one, and the loop in main then sets geometry and object name. Nothing in that path reads control.style, although ControlTemplate carries that field next to the kind and the coordinates. PushButton and DefPushButton even share one return statement and yield identical buttons.

The cause is simply that the template is only half consumed. The header comment promises the same widgets at the same places, and that is literally what happens, but a hidden control that gets painted is work the calculator probably does not do. A read-only field, a missing frame or a wrapped label also changes what is drawn. The difference between the two timings then mixes the cost of our window layer with differences in content.

I want the styles translated where each widget is still known by its concrete type. One function after MakeControl that switches on the kind again would need casts from QWidget to QLineEdit, QPushButton and QLabel, and it would repeat the switch. Small makers for the edit, the button and the label avoid both, and MakeControl stays the one place that maps kinds to classes. Reusing the window layer's own translation is out of the question, because the yardstick must contain nothing of that layer. Tab stops and hiding apply to any kind, so they belong in the loop, right after the widget is made.

Two inputs show the effect. An Edit with TabStop, Border and ReadOnly has style 1 + 2 + 4 = 7. Today it becomes a default QLineEdit, which is framed but editable and shows a caret when focused; with the new lines it keeps the frame and setReadOnly receives true. A Label with style 32, which is Hidden, is an ordinary QLabel today and appears together with the dialog. With the new lines hide() is called on it before the dialog is shown, and Qt does not show an explicitly hidden child along with its parent.

The default button needs care because Qt does not leave the choice open. Push buttons inside a QDialog are auto-default, and when none is marked, QDialog promotes the first suitable one in the focus chain as it becomes visible. Today the highlighted button thus depends on template order rather than on DefPushButton. Calling setDefault with the result of comparing the kind settles it, and for an ordinary PushButton the call passes false, which is already the initial state.

Tab stops matter because the dialog's initial focus probably goes to the first widget that accepts tab focus, and focus shows in the paint as a caret or a focus frame. For a control without TabStop I reduce the policy to Qt::ClickFocus, so that it can still be clicked into. Labels and group boxes start with Qt::NoFocus, and the condition leaves them there, since giving them click focus would be a new behaviour that the template does not ask for. Hiding a control does not remove it from the dialog's children, so looking it up by object name still works.

Some styles deliberately have no counterpart here. Digits limits typing and Notify concerns mouse messages, and neither has any effect before the process exits after its first paint. AutoScroll lets text outgrow the field, which QLineEdit does anyway. I state the rule in the header comment so that the omission reads as a decision. For centred labels I use Qt::AlignCenter, which keeps QLabel's usual vertical centring and changes only the horizontal placement. Whether the calculator places such text in exactly the same way still has to be checked against the window layer.

A test should build one control per case and pin its state: isReadOnly and hasFrame for edits, isDefault for both button kinds, alignment and wordWrap for labels, isHidden for a hidden control, and a label's focus policy remaining Qt::NoFocus. The yardstick's own timing may shift, because it now paints different content. Start-up figures taken with the earlier dialog should therefore not be compared with new ones, and both programs need to be measured again together.

@@ -1,6 +1,8 @@
 // The yardstick for the calculator's start-up: a bare Qt dialog with the same widgets at the same
 // places, built straight from the same template with plain Qt classes and nothing of our window
 // layer (no exchange, no tool-tips, no up-down binding, no settings). Exits after its first paint.
+// The control styles that bear on that paint are honoured; those that only act on input (digits,
+// mouse messages) are left out, as no input comes before it.
 #include "FirstPaintExit.h"
 #include "platform/DialogTemplate.h"
 #include "res/CalcTemplate.h"
@@ -21,19 +23,46 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+bool HasStyle(const tq::ControlTemplate& control, std::uint32_t style) {
+    return (control.style & style) != 0;
+}
+
+QLineEdit* MakeEdit(const tq::ControlTemplate& control, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setFrame(HasStyle(control, tq::cs::Border));
+    edit->setReadOnly(HasStyle(control, tq::cs::ReadOnly));
+    return edit;
+}
+
+QPushButton* MakeButton(const tq::ControlTemplate& control, QWidget* parent) {
+    auto* button = new QPushButton(Text(control.text), parent);
+    // With no default set, QDialog would choose one itself, by the focus chain.
+    button->setDefault(control.kind == tq::ControlKind::DefPushButton);
+    return button;
+}
+
+QLabel* MakeLabel(const tq::ControlTemplate& control, QWidget* parent) {
+    auto* label = new QLabel(Text(control.text), parent);
+    if (HasStyle(control, tq::cs::Centre)) {
+        label->setAlignment(Qt::AlignCenter);
+    }
+    label->setWordWrap(HasStyle(control, tq::cs::MultiLine));
+    return label;
+}
+
 QWidget* MakeControl(const tq::ControlTemplate& control, QWidget* parent) {
     switch (control.kind) {
     case tq::ControlKind::Edit:
-        return new QLineEdit(parent);
+        return MakeEdit(control, parent);
     case tq::ControlKind::DropDownList:
         return new QComboBox(parent);
     case tq::ControlKind::PushButton:
     case tq::ControlKind::DefPushButton:
-        return new QPushButton(Text(control.text), parent);
+        return MakeButton(control, parent);
     case tq::ControlKind::AutoCheckBox:
         return new QCheckBox(Text(control.text), parent);
     case tq::ControlKind::Label:
-        return new QLabel(Text(control.text), parent);
+        return MakeLabel(control, parent);
     case tq::ControlKind::GroupBox:
         return new QGroupBox(Text(control.text), parent);
     case tq::ControlKind::UpDown:
@@ -56,6 +85,13 @@
     dialog.setFixedSize(tq::DluToPixelsX(t.w), tq::DluToPixelsY(t.h));
     for (const tq::ControlTemplate& control : t.controls) {
         QWidget* widget = MakeControl(control, &dialog);
+        // No tab stop: the control can be clicked into, but does not get the dialog's first focus.
+        if (!HasStyle(control, tq::cs::TabStop) && widget->focusPolicy() != Qt::NoFocus) {
+            widget->setFocusPolicy(Qt::ClickFocus);
+        }
+        if (HasStyle(control, tq::cs::Hidden)) {
+            widget->hide();
+        }
         widget->setGeometry(tq::DluToPixelsX(control.x), tq::DluToPixelsY(control.y),
                             tq::DluToPixelsX(control.w), tq::DluToPixelsY(control.h));
         if (control.id != 0) {
